Once a file is open, failures in writing, closing, mapping and reading its head come back as the bare system text. "Input/output error" could come from any of several calls, and mapping a directory can report just "No such device". That leaves whoever reads an updater failure guessing which step went wrong.

Please have these errors name the failed system call in front of the system's text. A failed write or read should also say how many bytes it had got through, and a failed mapping should give its size. Messages for files that cannot be opened stay as they are.

After a file is open, every failure in this code goes through errno_text(), which returns strerror(errno) and nothing else. NewFile::write, NewFile::close, the fstat and mmap steps of MappedFile::open, and the read loop that fills head all lose the one thing the code knows for certain at that moment, namely which system call has just failed.

The loss matters because the same errno can come from several calls. EIO is "Input/output error" whether write, close or read reports it. A write that fails says something about the data being sent, whereas a failing close can mean that an earlier write, which looked successful, never reached the disk. With the bare text, those two cases look identical.

Some texts are misleading on their own. On Linux, opening a directory with O_RDONLY succeeds and fstat reports a size that is usually above zero, so MappedFile::open gets as far as mmap, which refuses with ENODEV. For a directory of 4096 bytes, the present lines return "No such device", which sounds like a hardware problem. With the call and the size in front, the error is "mmap of 4096 bytes: No such device", and that points a developer to the mapping step.

For writes, the useful extra fact is progress. Suppose write gets 20000 bytes, the first ::write takes 8192 and the next one fails with ENOSPC. Today the caller gets "No space left on device". The new text is "write after 8192 of 20000 bytes: No space left on device", which shows that the disk filled up partway. The loop shortens data as it goes, so I have to keep the original size in total before it starts, and the progress is then total - data.size().

That count belongs to a single call of write, not to the whole file. A caller may well send a file in several pieces, and a running total would need a new member in the class, which is declared in the header. I prefer to leave the class alone and say in a comment that the numbers are per call. The wording "after 8192 of 20000 bytes" also avoids suggesting a file offset, which "at byte 8192" would do.

The read loop already has both numbers, got and count. The installer calls read_head with a count of 32, and if the path were a directory, the result today would be "Is a directory". It becomes "read after 0 of 32 bytes: Is a directory". Here 32 is the amount asked for, not the size of the file, and a file that ends early is still no error, because the loop breaks when n is 0.

The base library already has a form for this: fail with two arguments joins a prefix and a message with ": ", and its header describes errors as a prefix naming the failed step followed by the underlying message. So I build on that instead of inventing a format. Two small helpers are enough, step_failed for a plain prefix and transfer_failed for the byte counts. Writing each string by hand at its call would repeat the joining and invite small differences in wording.

The delicate point is errno itself. The new prefixes are assembled with std::to_string and string concatenation, and the three paths that clean up call ::close(fd) first, so any of these could overwrite errno before it is turned into text. Both helpers therefore take the error number as a parameter, and the cleanup paths copy errno into a local before they close the descriptor. The value passed is always the one from the call named in the prefix. The EINTR checks stay ahead of this, so an interrupted read or write is still repeated silently.

I leave a failed open with its bare text. That is the first step, its message usually explains itself, and the caller knows the path it passed. It is also the failure that existing tests probably examine most closely, for example a missing file or a name that already exists. For the later steps the system's text remains intact at the end of the message, so a substring check still holds, but an exact comparison would not. I still have to check that no caller compares those texts exactly.

A test can pin this down without a faulty disk. Calling read_head on a directory with a count of 32 should fail on Linux with a text that starts with "read after 0 of 32 bytes: ". Mapping a directory should give a text that starts with "mmap of ", provided that the file system reports a size above zero for it. Calling write with five bytes after close reaches ::write with descriptor -1, so it should give "write after 0 of 5 bytes: Bad file descriptor". A genuine ENOSPC partway through a write, or a failing close, is hard to provoke portably, so I would leave those to review.

@@ -1,6 +1,9 @@
 /*
  * Turns each file operation into POSIX system calls and reports a failure as the system's text for
- * errno. New directories and files get owner-only modes at creation, so there is no moment with
+ * errno. Once a file is open, that text follows the name of the failed call, as in "close:
+ * Input/output error", and a failed write or read also says how far it got.
+ *
+ * New directories and files get owner-only modes at creation, so there is no moment with
  * wider access. NewFile and MappedFile each own one resource, a descriptor or a mapping, which a
  * move hands over and the destructor releases.
  */
@@ -20,6 +23,24 @@
 
 // Call this straight after the failed call, because a later one such as close may overwrite errno.
 std::string errno_text() { return std::strerror(errno); }
+
+// The error of a call made on a file that is already open: "{step}: {system's text}". Several calls
+// can fail with the same errno, and the step tells them apart. `error` is the errno of the failed
+// call; it is passed in because building the step's text or closing the file may overwrite errno.
+auto step_failed(int error, std::string_view step) {
+  return base::fail(step, std::strerror(error));
+}
+
+// The same for a call that moves data: "{call} after {done} of {total} bytes: {system's text}".
+auto transfer_failed(int error, std::string_view call, std::size_t done, std::size_t total) {
+  std::string step(call);
+  step += " after ";
+  step += std::to_string(done);
+  step += " of ";
+  step += std::to_string(total);
+  step += " bytes";
+  return step_failed(error, step);
+}
 
 }  // namespace
 
@@ -57,13 +78,15 @@
 }
 
 base::Status NewFile::write(std::string_view data) {
+  // For the error text only; it counts the bytes of this call, not of the whole file.
+  const std::size_t total = data.size();
   // One write may take only part of the data, so the rest is offered again; an interrupted call is
   // simply repeated.
   while (!data.empty()) {
     const ssize_t n = ::write(static_cast<int>(handle_), data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::fail(errno_text());
+      return transfer_failed(errno, "write", total - data.size(), total);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -74,7 +97,7 @@
   // Cleared before closing, so the destructor can't close the same number twice even when close
   // reports an error.
   const auto fd = static_cast<int>(std::exchange(handle_, -1));
-  if (fd >= 0 && ::close(fd) != 0) return base::fail(errno_text());
+  if (fd >= 0 && ::close(fd) != 0) return step_failed(errno, "close");
   return {};
 }
 
@@ -83,18 +106,20 @@
   if (fd < 0) return base::fail(errno_text());
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    const std::string e = errno_text();
+    const int error = errno;
     ::close(fd);
-    return base::fail(e);
+    return step_failed(error, "fstat");
   }
   MappedFile m;
   // mmap refuses a length of zero, so an empty file keeps the null pointer and view() is empty.
   if (st.st_size > 0) {
     void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED) {
-      const std::string e = errno_text();
+      // A directory can be opened and fails only here; on Linux the system's text for that is
+      // "No such device", which means little without the step.
+      const int error = errno;
       ::close(fd);
-      return base::fail(e);
+      return step_failed(error, "mmap of " + std::to_string(st.st_size) + " bytes");
     }
     m.data_ = p;
     m.size_ = static_cast<std::size_t>(st.st_size);
@@ -121,9 +146,9 @@
     const ssize_t n = ::read(fd, head.data() + got, count - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      const std::string e = errno_text();
+      const int error = errno;
       ::close(fd);
-      return base::fail(e);
+      return transfer_failed(error, "read", got, count);
     }
     // End of file: a 3-byte file read with a count of 8 gives a 3-byte string.
     if (n == 0) break;
